The palette dialog tests can pass when the behaviour they name did not happen. If the dialog closes early, the remaining scripted steps and their screen checks are dropped silently. Loading never checks the stored colour registers. A refused file may still change the registers, the unused byte or the colours being edited. The save test does not confirm that a colour was edited first, and saving over a file checks only its size and two bytes. Make these tests fail in those situations, with the existing checks kept, so a regression in the editor is caught.

The common fault in these tests is that a passing result does not prove what the test name claims. The script given to `screen` holds keys and also `Do` steps, whose lambdas contain expectations. Those expectations run only if the dialog is still asking for input when their turn comes. The back end fails a test when the script is too short, but nothing in the fixture notices a script that is too long.

Take the loading test. It queues the choice of `CULORI.sav`, then a `Do` that looks for the full name on the screen, then `kbEsc`. If the dialog ended itself right after loading, `EditPalette` would return, and the palette, name and register calls would all look correct. The `Do` would never run and the test would pass. With the new fixture check, two steps are left in this example, the `Do` and the `kbEsc`, so `StepsLeft()` gives 2 instead of 0 and the test fails.

I put that check in `TearDown` and not after each `EditPalette` call. It is a property of the fixture, so one place covers all the tests, including any written later. In a test that runs the dialog several times, leftover steps would move into the next run, but a surplus at the end still shows up. The same method checks `ui.answersLeft()`, because an unused answer means that an expected box was not shown. The tests that queue answers also count the messages, so this second check is mostly a safeguard for later tests. I use `EXPECT_EQ` for both, so one failure does not hide the other.

The loading test has a second gap. It compares the 16 calls on `video` with `0x20 + i`, but it never looks at `brolaj::PaletteRegisters`. Programming the hardware and remembering the values are separate effects, and the suite keeps the registers of the palette file in use in that global. A loader that called `SetPaletteRegister` correctly and left the global at its defaults would pass today, and a later save would probably write the wrong registers. The loop now compares the call and the stored register for each index.

The refusal test has a gap in its input as well as in its checks. All three files are written with an unused byte of 0, which is also the value of `PaletteReserved` before the dialog opens. If a refused file leaked its unused byte, the result would still be 0 and no assertion could see it. Writing 0x42 into the files makes the leak detectable, and the test can then require that `PaletteReserved` is still 0 and that the registers equal `kDefaultPaletteRegisters`. The expected messages depend on the name, the existence and the length of the file, so the new byte should not affect them.

There is also the palette inside the dialog. `Entry(1)` reads the application's palette after `kbEsc`, and cancelling drops the dialog's own copy. A refused file that replaced only that copy would therefore go unnoticed. I look at the dialog after each choice, while it is still open: the name line must still read `Vostrel.sav` and the sample must still have attribute 0x5E. If the rejected contents had reached the sample, it would show 0x1E. The lambda captures `name` by value, since it runs later than the loop iteration that queues it.

The first save test claims that the application's palette is written and not the one being edited. That means something only if the three keys really change a colour. If `kbTab`, `kbTab`, `kbRight` stopped reaching the foreground selector, both palettes would be equal and the file would match anyway. A `Do` now requires the sample to show 0x5F before the save starts, so the two palettes are known to differ. The final check that `Entry(1)` is 0x5E confirms that `kbEsc` dropped the edit.

Saving over `VECHI.SAV` is checked by size, by byte 0 and by byte 71. Suppose the save kept the old file's registers. Byte 72 would then be 0x20 instead of the default 0x00, and the present assertions would accept it. Comparing the whole file with the expected bytes rejects it. I keep the three narrow checks because they give a clearer failure for the bytes they name.

Both save tests need the same expected contents, so I move their construction into a small fixture helper that takes the unused byte as its parameter: 0 for a new file and 0x42 for the existing one. It has to be called before `EditPalette`. If it were called afterwards, a save that wrongly copied the old registers into `PaletteRegisters` would change the expected value too, and the comparison would pass. For the same reason the overwrite test also compares the global registers with their defaults.

I considered checking more of the refused save, such as the flags of its message box. The present test does not establish that value, so I leave it out. The new expectations rest on values that the tests already rely on or on the documented meaning of the globals. The one I would confirm first is that loading stores the registers in `PaletteRegisters`, which the test's name already promises.

@@ -58,7 +58,21 @@
     brolaj::PaletteRegisters = brolaj::kDefaultPaletteRegisters;
     brolaj::PaletteReserved = 0;
   }
+  // A dialog that closes early leaves steps in the script, whose checks then never ran.
+  void TearDown() override {
+    EXPECT_EQ(screen.StepsLeft(), 0u) << "the dialog closed before the script ended";
+    EXPECT_EQ(ui.answersLeft(), 0u) << "a box that the test expects was not shown";
+  }
   uint8_t Entry(int n) { return app.GetPalette()->Entries()[size_t(n - 1)]; }
+  // What a save has to write as things stand: the application's palette, the unused byte,
+  // the registers. Taken before the dialog runs, so that it cannot follow a wrong change.
+  std::string SavedBytes(uint8_t reserved) const {
+    const auto entries = app.GetPalette()->Entries();
+    std::string bytes(entries.begin(), entries.end());
+    bytes += char(reserved);
+    bytes.append(brolaj::PaletteRegisters.begin(), brolaj::PaletteRegisters.end());
+    return bytes;
+  }
   // Chooses `name` in the file chooser that the key `button` opens.
   void Choose(char button, const std::string& name) {
     screen.Key(Alt(button)).Key(kbCtrlY).Type(name).Key(tv::kbEnter);
@@ -148,13 +162,18 @@
   EXPECT_EQ(Entry(71), 0x1E);
   EXPECT_EQ(brolaj::PaletteReserved, 0x42);
   ASSERT_EQ(video.calls.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(video.calls[size_t(i)], (std::pair<int, uint8_t>{i, uint8_t(0x20 + i)}));
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t colour = uint8_t(0x20 + i);
+    EXPECT_EQ(video.calls[size_t(i)], (std::pair<int, uint8_t>{i, colour}));
+    EXPECT_EQ(brolaj::PaletteRegisters[size_t(i)], colour) << "register " << i;
+  }
 }
 
 TEST_F(PaletteDialogTest, FilesThatAreNoPaletteAreRefusedAndTheDialogStays) {
-  testing_support::WriteFile(dir / "CULORI.PAL", PaletteBytes(0x1E, 0));
-  testing_support::WriteFile(dir / "SCURT.SAV", PaletteBytes(0x1E, 0).substr(1));
-  testing_support::WriteFile(dir / "LUNG.SAV", PaletteBytes(0x1E, 0) + "x");
+  // An unused byte other than the 0 in memory, so that taking it over would show.
+  testing_support::WriteFile(dir / "CULORI.PAL", PaletteBytes(0x1E, 0x42));
+  testing_support::WriteFile(dir / "SCURT.SAV", PaletteBytes(0x1E, 0x42).substr(1));
+  testing_support::WriteFile(dir / "LUNG.SAV", PaletteBytes(0x1E, 0x42) + "x");
   const struct {
     const char* name;
     const char* message;
@@ -167,6 +186,11 @@
   for (const auto& c : cases) {
     ui.Answer(tv::cmOK);
     Choose('A', c.name);
+    // Cancel drops the palette being edited, so look at it while the dialog is open.
+    screen.Do([this, name = c.name] {
+      EXPECT_EQ(screen.TextAt(11, 3, 28), "Paleta curenta: Vostrel.sav ") << name;
+      EXPECT_EQ(screen.AttrAt(53, 16), 0x5E) << name;
+    });
   }
   screen.Key(tv::kbEsc);
   brolaj::EditPalette(&video);
@@ -176,17 +200,19 @@
     EXPECT_EQ(ui.messages()[i].flags, 0x0401);
   }
   EXPECT_EQ(brolaj::PaletteName, "Vostrel.sav");
+  EXPECT_EQ(brolaj::PaletteRegisters, brolaj::kDefaultPaletteRegisters);
+  EXPECT_EQ(brolaj::PaletteReserved, 0);
   EXPECT_EQ(Entry(1), 0x5E);
   EXPECT_TRUE(video.calls.empty());
 }
 
 TEST_F(PaletteDialogTest, SavingWritesTheApplicationsPaletteNotTheOneBeingEdited) {
   brolaj::PaletteRegisters[3] = 0x77;
-  std::string expected(app.GetPalette()->Entries().begin(), app.GetPalette()->Entries().begin() + 71);
-  expected += '\0';  // a new file
-  expected.append(brolaj::PaletteRegisters.begin(), brolaj::PaletteRegisters.end());
-
-  screen.Key(tv::kbTab).Key(tv::kbTab).Key(tv::kbRight);  // edited, not yet O~K~
+  const std::string expected = SavedBytes(0);  // a new file
+
+  // Edited, not yet O~K~: the sample proves that the two palettes differ.
+  screen.Key(tv::kbTab).Key(tv::kbTab).Key(tv::kbRight);
+  screen.Do([&] { EXPECT_EQ(screen.AttrAt(53, 16), 0x5F); });
   ui.Answer(tv::cmOK);
   Choose('S', "NOU.TXT");
   Choose('S', "NOU.SAV");
@@ -197,10 +223,12 @@
   EXPECT_EQ(testing_support::ReadFile(dir / "NOU.SAV"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "NOU.TXT"));
   EXPECT_EQ(brolaj::PaletteName, here + "NOU.SAV");
+  EXPECT_EQ(Entry(1), 0x5E) << "Cancel drops the edited colour";
 }
 
 TEST_F(PaletteDialogTest, SavingOverAPaletteFileKeepsItsUnusedByte) {
   testing_support::WriteFile(dir / "VECHI.SAV", PaletteBytes(0x1E, 0x42));
+  const std::string expected = SavedBytes(0x42);
   Choose('S', "VECHI.SAV");
   screen.Key(tv::kbEsc);
   brolaj::EditPalette(&video);
@@ -208,6 +236,8 @@
   ASSERT_EQ(saved.size(), 88u);
   EXPECT_EQ(uint8_t(saved[0]), 0x5E);
   EXPECT_EQ(uint8_t(saved[71]), 0x42);
+  EXPECT_EQ(saved, expected) << "only the unused byte comes from the old file";
+  EXPECT_EQ(brolaj::PaletteRegisters, brolaj::kDefaultPaletteRegisters);
   EXPECT_EQ(brolaj::PaletteReserved, 0x42);
 }
 
